The settings tests leave several range limits unchecked. The working-period table tries month 0 only for the calendar month and never tries month 13. The month-table test never sets a working month that the loaded table lacks, nor its last position. The lesson-hour test only covers a file with more lines than the school day has periods, and a missing file. I want those cases covered, including a lesson-hour file with just a few lines, and a failing working-period case should say which month it was. The existing checks must all stay.

The gaps here are all of one sort: the tests check values in the middle of each range and leave its ends mostly alone. The working-period table has one row for a month that does not exist, month 0 with onbes false. The month-table test checks position 2 and the marker year 2030, but it never asks what happens when the working month itself is missing from the table. The lesson-hour test writes twenty lines and later removes the file, so a file with fewer lines than periods is never loaded.

Each of these ends has a documented answer that I can rely on. CalismaDonemiHesapla promises empty texts for a month outside 1 to 12, whichever way the period is counted. The settings loader promises that gIslemAySirasi is 1 when the working month is not one of the school year's months. The lesson-hour reader empties the times, fills them from at most the first 15 lines and sets the number of periods to 15. The new checks state these promises and nothing beyond them.

For the working period I add month 0 with onbes true and month 13 with onbes both false and true. The onbes rows matter because that branch looks at the month before. Month 13 could then look half valid, with a start of 20251215 built from December, and month 0 with onbes false would not reveal such a slip. I also add December 2025 as a calendar month, which must give 20251201 and 20251231, so the last valid month stands right beside the first invalid one.

Those rows make the present trace useless. SCOPED_TRACE receives d.baslangic, which is the empty string for month 0 today and would be empty for four rows afterwards. A failure in any of them would carry the same blank trace. Tracing the year, the month and onbes makes each row distinct: the month 13 row with onbes set reads "2025-13 onbes true". The comment above the table also has to change, since it speaks of month 0 alone.

In the month-table test, the table starts in September 2024 and has fourteen positions, so it ends in October 2025. October is therefore in it twice, at positions 2 and 14. Setting the working month to October 2025 must give 14. A lookup that compared only the month number would stop at 2, and the present checks, which work with October 2024, would accept that. This one case covers both the last position and the part the year plays in the search.

For a working month that is not in the table I use two inputs. January 2030 is in the database as row 15, which the test already inserts, but the loader does not take that row, so the position must be 1. August 2024 is the month just before the first row and must also give 1. Position 1 is really September 2024, so the number alone cannot tell a found month from a missing one. That is why I check AyTablodaVarMi next to it: true for October 2025 and false for both outside months. It is the function the program offers callers for exactly this question, and the header that declares it is probably included already, because the test calls AsgariUcretTablosuOlustur from it.

The lesson hours need a file of a chosen length. The present test builds its file inline with a loop fixed at twenty lines, and a second test would have to copy that loop. I move the writing into the fixture as a helper that takes the number of lines and keeps the same line format. Opening with QIODevice::WriteOnly truncates an existing file, so a second call within a test replaces the contents. That is what the new test depends on when it goes from a long file to a short one.

The helper asserts that the file opens, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops when the file cannot be opened, as it does now. The test that removes the file no longer has a QFile object to ask for the name, so it builds the same path from gProgramYolu.

The short-file case gets its own test. If I put it between the twenty-line load and the removal, periods 4 to 15 would already be empty when the file disappears, and the existing check that a missing file clears the hours would lose most of its force. The new test loads fifteen lines first and then three. With three lines, period 3 must read 10:30 to 11:10, periods 4 to 15 must be empty, and gDersSaatiSayisi must still be 15, because the count does not follow the file.

I leave one tempting case out. With onbes set and a February before the given month, the values of gunSirasi past the end of the period are not spelled out in the description of the array, so a check on them would be a guess. The cases I add follow from the stated behaviour, and no program code has to change for them.

@@ -45,14 +45,28 @@
                    .arg(sutunlar, yerler.join(QStringLiteral(", "))),
                degerler);
     }
+
+    // Leaves the lesson-hour file with satirSayisi lines: "08:30\t09:10" first, each later line one
+    // hour on. A second call within a test replaces the file.
+    void dersSaatiDosyasiYaz(int satirSayisi)
+    {
+        QFile dosya(oturum().gProgramYolu + QStringLiteral("/GorevSaatleri.txt"));
+        ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
+        for (int i = 1; i <= satirSayisi; ++i) {
+            const QString satir = QStringLiteral("%1:30\t%2:10\r\n")
+                                      .arg(i + 7, 2, 10, QLatin1Char('0'))
+                                      .arg(i + 8, 2, 10, QLatin1Char('0'));
+            dosya.write(satir.toUtf8());
+        }
+    }
 };
 
 TEST(CalismaDonemi, BothSettingsGiveTheWorkingPeriod)
 {
     // With onbes set, the period runs from the 15th of the month before to the 14th of the given
     // month, so January 2025 begins in December 2024. Without it the period is the calendar month,
-    // with 29 days for February 2024 and 28 for February 2025. Month 0 is not a month and gives
-    // two empty strings.
+    // with 29 days for February 2024 and 28 for February 2025. Months 0 and 13 are not months and
+    // give two empty strings with either setting, although the month before 13 is a real one.
     const struct {
         int yil, ay;
         bool onbes;
@@ -65,10 +79,14 @@
         {2024, 2, false, "20240201", "20240229"},
         {2025, 2, false, "20250201", "20250228"},
         {2024, 9, false, "20240901", "20240930"},
+        {2025, 12, false, "20251201", "20251231"},
         {2025, 0, false, "", ""},
+        {2025, 0, true, "", ""},
+        {2025, 13, false, "", ""},
+        {2025, 13, true, "", ""},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.baslangic);
+        SCOPED_TRACE(::testing::Message() << d.yil << '-' << d.ay << " onbes " << d.onbes);
         const CalismaDonemi donem = CalismaDonemiHesapla(d.yil, d.ay, d.onbes);
         EXPECT_EQ(donem.baslangic, QString::fromLatin1(d.baslangic));
         EXPECT_EQ(donem.bitis, QString::fromLatin1(d.bitis));
@@ -276,19 +294,28 @@
     for (int i = 1; i <= 14; ++i)
         EXPECT_NE(t.gYilKodu[i], 2030) << i;
     EXPECT_EQ(t.gYilKodu[0], 0);
+
+    // October is in the table twice, in positions 2 and 14; the year decides between them.
+    calismaAyi(2025, 10);
+    EXPECT_EQ(oturum().gIslemAySirasi, 14);
+    EXPECT_TRUE(AyTablodaVarMi(2025, 10));
+    // January 2030 is only in row 15 and August 2024 comes before the first row. Both give
+    // position 1, which is really September, so AyTablodaVarMi has to tell them apart.
+    const struct {
+        qint32 yil;
+        qint16 ay;
+    } disaridakiler[] = {{2030, 1}, {2024, 8}};
+    for (const auto& d : disaridakiler) {
+        SCOPED_TRACE(d.yil);
+        calismaAyi(d.yil, d.ay);
+        EXPECT_EQ(oturum().gIslemAySirasi, 1);
+        EXPECT_FALSE(AyTablodaVarMi(d.yil, d.ay));
+    }
 }
 
 TEST_F(SabitBilgilerTest, LessonHoursTakeTheFirst15LinesOfTheFile)
 {
-    QFile dosya(oturum().gProgramYolu + QStringLiteral("/GorevSaatleri.txt"));
-    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-    for (int i = 1; i <= 20; ++i) {
-        const QString satir = QStringLiteral("%1:30\t%2:10\r\n")
-                                  .arg(i + 7, 2, 10, QLatin1Char('0'))
-                                  .arg(i + 8, 2, 10, QLatin1Char('0'));
-        dosya.write(satir.toUtf8());
-    }
-    dosya.close();
+    ASSERT_NO_FATAL_FAILURE(dersSaatiDosyasiYaz(20));
     SabitBilgileriYukle();
     const DersSaatiTablosu& d = dersSaatiTablosu();
     EXPECT_EQ(d.gDersSaatiSayisi, 15);
@@ -298,7 +325,7 @@
     EXPECT_EQ(d.gDersBitisSaati[15], QStringLiteral("23:10"));
 
     // With the file gone, a new load must empty the hours left by the load before.
-    ASSERT_TRUE(QFile::remove(dosya.fileName()));
+    ASSERT_TRUE(QFile::remove(oturum().gProgramYolu + QStringLiteral("/GorevSaatleri.txt")));
     SabitBilgileriYukle();
     for (int i = 1; i <= 15; ++i) {
         EXPECT_EQ(d.gDersBaslamaSaati[i], QString()) << i;
@@ -306,4 +333,22 @@
     }
 }
 
+TEST_F(SabitBilgilerTest, ShorterLessonHourFileEmptiesTheLaterPeriods)
+{
+    // The full day is loaded first, so that periods 4 to 15 have hours to lose.
+    ASSERT_NO_FATAL_FAILURE(dersSaatiDosyasiYaz(15));
+    SabitBilgileriYukle();
+    ASSERT_NO_FATAL_FAILURE(dersSaatiDosyasiYaz(3));
+    SabitBilgileriYukle();
+    const DersSaatiTablosu& d = dersSaatiTablosu();
+    // The number of periods is fixed and does not follow the file.
+    EXPECT_EQ(d.gDersSaatiSayisi, 15);
+    EXPECT_EQ(d.gDersBaslamaSaati[3], QStringLiteral("10:30"));
+    EXPECT_EQ(d.gDersBitisSaati[3], QStringLiteral("11:10"));
+    for (int i = 4; i <= 15; ++i) {
+        EXPECT_EQ(d.gDersBaslamaSaati[i], QString()) << i;
+        EXPECT_EQ(d.gDersBitisSaati[i], QString()) << i;
+    }
+}
+
 } // namespace
